The monitor's taxonomy tests cover a database that already has its accession/taxonomy-id table and a first compile from korvex.dat. They do not cover a recipe that changes afterwards. We want cases for a table that korvex.dat names only after the database was compiled without one, a table file whose modification time changes, and a korvex.dat that stops naming its table. The first compile from korvex.dat should also be checked to happen exactly once, and a database without taxonomy should stay uncompiled by the monitor. Otherwise a database could silently lose its filtering, or be recompiled every round.

The monitor compiles a database when its recipe is new or has changed, and the recipe is more than the FASTA file. CompiledRecipe holds the stamp of the FASTA file, the taxonomy choice and the stamp of the taxonomy table. The present cases move only the first of these: a second FASTA file, mixed_2.fasta, appears and is compiled. Nothing here changes the taxonomy half of a recipe after a compile, although keeping that half right is what these tests are for.

Three transitions are missing. A database may be compiled without taxonomy and korvex.dat may name a table for it later. The table may be rewritten while the FASTA file stays the same. Or an administrator may take the SpeciesFiles line out of korvex.dat again. The first two should lead to one compile. The third should lead to none, because the monitor falls back on the recipe of the last compile where korvex.dat names no taxonomy.

There is also a weak check in TheMonitorCompilesKorvexDatsRecipe. It runs two rounds and only asks that "compiling mixed from" is found in the output. Suppose the recipe were not recorded properly and both rounds compiled, so that the output held two lines starting with "compiling mixed from". The find would return the position of the first one, EXPECT_NE against npos would hold, and the test would pass. The release part of the other test does guard against this, with a second find that starts one character after the first hit.

That nested find is correct but awkward to read, and I need the same question in several more places. So I write a small counting function, occurrences, and a fixture method, expectCompiles, which takes the rounds' output and the expected number. For the output with two compile lines, occurrences gives 2, and an expected count of 1 fails with the whole output in the message. For output without such a line it gives 0, which is what the old EXPECT_EQ against npos asked for.

expectCompiles compares two counts, that of "compiling mixed" and that of "compiling mixed from". The present release case asks that the longer text is there and that the shorter one does not occur twice. Asking for exactly one of each keeps both conditions. If I counted only the longer text, a second line with another wording after the name would slip through, and the check would be looser than it is today.

For the table named later, the database is compiled without a table, and the Taxonomy section at first has no SpeciesFiles line. A search for Mammalia then selects 7 of 7 entries and the results file carries the "No taxonomy indexes for mixed" text. Next the table is copied into the installation's taxonomy folder and korvex.dat names it. Two rounds must compile once, and the same search must then give 4 of 7, with Bacteria giving 3 of 7. Checking the state before as well as after matters, since it proves that the filtering comes from the second compile.

For the changed table I have to choose what to change. Rewriting its contents would be the fuller test, but it would tie this file to the table's column layout and to which accession belongs to which taxon, and both of those belong to the fixture data. Moving the modification time forward by an hour is enough to make the stamp differ, because FileStamp compares path, size and time. The case therefore pins down that the stamp triggers the compile and that the compile keeps the table, and it does not claim that new ids are picked up.

In that case the table is handed to addDatabase, and korvex.dat names none. This is the path of an administrator who used the compiler's own option, so the monitor has to take the table from the last compile and still notice that the file has changed. Two rounds before the time is moved must compile nothing. Without that step, the single compile afterwards could come from an unrelated mismatch between the recorded and the computed recipe.

The new time is computed from the file's own last_write_time, not from the clock. A whole hour also keeps the test independent of the resolution of the file system's time stamps, and it needs no waiting. The only new header is chrono. The time is set on the copy inside the temporary installation, never on the fixture in the source tree, which other tests may read at the same moment.

The withdrawn table fits at the end of TheMonitorCompilesKorvexDatsRecipe, since that test already has the right starting state. After the first filtering check the section is written again without its SpeciesFiles line, two rounds must compile nothing, and both searches must still give 4 and 3 of 7. A separate test would only repeat the set-up and one more compile.

The last test, about a taxonomy the compiled files lack, gets the opposite guard. It stops after one search today and never runs the monitor. With an empty recipe in korvex.dat and an empty one from the last compile there is nothing to do, so two rounds must leave the database alone, and the search must report the same text and counts afterwards. The search and the message check are now needed three times, so they move unchanged into expectNoTaxonomy.

The table's path inside the installation is needed in several places too, so the fixture gets table() and installTable(). The SpeciesFiles line becomes a constant, so that the file name korvex.dat gives and the constant's use in two tests cannot drift apart. The FASTA copies stay as they are, as each is a single call that says which release it makes. The comment at the head of the file describes what is covered, so it has to mention the later and the changed table.

Every expected value comes from the fixture's counts that the tests already rely on, 4, 3 and 7, or from the monitor's stated rule for when it compiles. One thing I rely on without having checked it here is that compiling the same FASTA file a second time replaces the earlier compiled files for the next search. That is probably so, because the monitor's rule of compiling again for a changed table would have no effect otherwise, and the 4 of 7 after the later compile would expose it if it were not.

@@ -1,12 +1,14 @@
 // The monitor and the compiler keep one recipe per database: a database
 // compiled with its taxonomy (by korvex-makedb --taxonomy, or by the monitor
 // from korvex.dat's Taxonomy section) keeps filtering through the monitor's
-// rounds, and a search asking for a taxonomy the compiled files lack is
+// rounds, a table that korvex.dat names later or that changes on disk is
+// compiled in, and a search asking for a taxonomy the compiled files lack is
 // told so. The fixture: seven entries of the BSA set, four of mammals and
 // three of a bacterium, their accession/taxonomy-id table and a small
 // nodes.dmp that places each taxon.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -28,7 +30,18 @@
 // Entries selected by a search's taxonomy choice, and entries in all.
 using Counts = std::pair<std::string, std::string>;
 
+// The line of a Taxonomy section that names the installed table.
+constexpr const char* kTableLine = "SpeciesFiles ACC2TAXID:acc2taxid.txt\n";
+
 fs::path fixture(const std::string& name) { return testDataPath("e2e/taxonomy/" + name); }
+
+int occurrences(const std::string& output, const std::string& text) {
+  int count = 0;
+  for (auto at = output.find(text); at != std::string::npos; at = output.find(text, at + 1)) {
+    ++count;
+  }
+  return count;
+}
 
 class MonitorTaxonomyTest : public CommandLineSearch {
  protected:
@@ -48,6 +61,10 @@
          "\t0\t1\t2\t0\t1"},
         {}, "Taxonomy_1\nEnabled 1\nNodesFiles NCBI:nodes.dmp\n" + extraLines + "end\n");
   }
+
+  // The accession/taxonomy-id table where korvex.dat's kTableLine finds it.
+  fs::path table() const { return tree.root() / "taxonomy" / "acc2taxid.txt"; }
+  void installTable() { fs::copy_file(fixture("acc2taxid.txt"), table()); }
 
   // Rounds of the monitor, run from cgi/ as the service is; what it wrote.
   // The monitor is left without its stop, so that the state it set stays
@@ -78,6 +95,21 @@
     return {sectionValue(header, "sequences_after_tax"), sectionValue(header, "sequences")};
   }
 
+  // The monitor's output says exactly count times that it compiles mixed.
+  void expectCompiles(const std::string& rounds, int count) {
+    EXPECT_EQ(occurrences(rounds, "compiling mixed"), count) << rounds;
+    EXPECT_EQ(occurrences(rounds, "compiling mixed from"), count) << rounds;
+  }
+
+  // The choice is reported as ignored, and every entry searched and counted.
+  void expectNoTaxonomy() {
+    EXPECT_EQ(searchWith("Mammalia"), Counts("7", "7"));
+    EXPECT_NE(readFile(results()).find(
+                  "No taxonomy indexes for mixed, taxonomy 'Mammalia' ignored. Searching all "
+                  "entries in mixed"),
+              std::string::npos);
+  }
+
   void expectFiltering() {
     EXPECT_EQ(searchWith("Mammalia"), Counts("4", "7"));
     EXPECT_EQ(searchWith("Bacteria"), Counts("3", "7"));
@@ -87,26 +119,51 @@
 TEST_F(MonitorTaxonomyTest, CompiledWithATableTheDatabaseKeepsItThroughTheRounds) {
   ASSERT_TRUE(tree.addDatabase("mixed", fixture("mixed.fasta"), "AA", fixture("acc2taxid.txt")));
   nameTaxonomySection("");
-  const std::string rounds = monitorRounds(2);
-  EXPECT_EQ(rounds.find("compiling mixed"), std::string::npos) << rounds;
+  expectCompiles(monitorRounds(2), 0);
   expectFiltering();
 
   // A new release is compiled with the same table.
   fs::copy_file(fixture("mixed.fasta"), tree.root() / "sequence/mixed/current/mixed_2.fasta");
-  const std::string again = monitorRounds(2);
-  EXPECT_NE(again.find("compiling mixed from"), std::string::npos) << again;
-  EXPECT_EQ(again.find("compiling mixed", again.find("compiling mixed") + 1), std::string::npos)
-      << again;
+  expectCompiles(monitorRounds(2), 1);
   expectFiltering();
 }
 
 TEST_F(MonitorTaxonomyTest, TheMonitorCompilesKorvexDatsRecipe) {
   fs::create_directories(tree.root() / "sequence/mixed/current");
   fs::copy_file(fixture("mixed.fasta"), tree.root() / "sequence/mixed/current/mixed_1.fasta");
-  fs::copy_file(fixture("acc2taxid.txt"), tree.root() / "taxonomy" / "acc2taxid.txt");
-  nameTaxonomySection("SpeciesFiles ACC2TAXID:acc2taxid.txt\n");
-  const std::string rounds = monitorRounds(2);
-  EXPECT_NE(rounds.find("compiling mixed from"), std::string::npos) << rounds;
+  installTable();
+  nameTaxonomySection(kTableLine);
+  expectCompiles(monitorRounds(2), 1);
+  expectFiltering();
+
+  // A korvex.dat that names the table no more takes nothing away.
+  nameTaxonomySection("");
+  expectCompiles(monitorRounds(2), 0);
+  expectFiltering();
+}
+
+// The FASTA file stays the same: the table alone makes the recipe a new one.
+TEST_F(MonitorTaxonomyTest, ATableNamedAfterTheCompileIsCompiledIn) {
+  ASSERT_TRUE(tree.addDatabase("mixed", fixture("mixed.fasta")));
+  nameTaxonomySection("");
+  expectNoTaxonomy();
+
+  installTable();
+  nameTaxonomySection(kTableLine);
+  expectCompiles(monitorRounds(2), 1);
+  expectFiltering();
+}
+
+// The table comes from the last compile, korvex.dat naming none; its new
+// time is enough for one more compile, which keeps it.
+TEST_F(MonitorTaxonomyTest, AChangedTableIsCompiledInAgain) {
+  installTable();
+  ASSERT_TRUE(tree.addDatabase("mixed", fixture("mixed.fasta"), "AA", table()));
+  nameTaxonomySection("");
+  expectCompiles(monitorRounds(2), 0);
+
+  fs::last_write_time(table(), fs::last_write_time(table()) + std::chrono::hours(1));
+  expectCompiles(monitorRounds(2), 1);
   expectFiltering();
 }
 
@@ -115,11 +172,11 @@
 TEST_F(MonitorTaxonomyTest, ATaxonomyTheCompiledFilesLackIsReported) {
   ASSERT_TRUE(tree.addDatabase("mixed", fixture("mixed.fasta")));
   nameTaxonomySection("");
-  EXPECT_EQ(searchWith("Mammalia"), Counts("7", "7"));
-  EXPECT_NE(readFile(results()).find(
-                "No taxonomy indexes for mixed, taxonomy 'Mammalia' ignored. Searching all "
-                "entries in mixed"),
-            std::string::npos);
+  expectNoTaxonomy();
+
+  // Without a table to compile in, the monitor leaves the database alone.
+  expectCompiles(monitorRounds(2), 0);
+  expectNoTaxonomy();
 }
 
 }  // namespace
